The vocabulary tests check results stored one code per position only at a few hand-picked positions. A wrong minimum for the second or third contrast score would slip past the per-eye table, and the contrast label has no test at all. We want the contrast minimums, cut-off texts and non-digit characters checked at every position for both eyes, and the label checked for done, not done and unreadable tests. Plate 2 alone needs a case. Speech assessments, text lengths and the parts on each form should be covered fully and fail as separate tests. Existing checks must stay.

Several of the stored results here are compact texts in which the position of a character decides what it means. The contrast text holds four scores for the right eye and then four for the left. The speech text holds one assessment per part, and its length picks the form. The anaglyph number holds one bit per plate. An error in code like this tends to sit at a single position, so a test that samples a few positions can pass while a report shows the wrong word.

The contrast table shows the problem best. Its first row has "57435743", which passes for both eyes, "47435743", which fails on the first score, and "57429999", which fails on the fourth. The next rows add "99995742", again a fourth score, and "4xxx5743", again a first score. None of these texts has a second or third score just under its minimum.

The documented minimums are 5, 7, 4 and 3, compared in order, and the first score below its minimum makes the eye "nieprawidłowy". Suppose the second minimum slipped from 7 to 6. "57435743" would still pass, "47435743" would still fail on its 4, and "57429999" would still fail on its 2. The table would stay green although a second score of 6 now counts as good.

I therefore add rows with a low second or third score and nines everywhere else. For "96999999" the right eye reads 9, which is enough, then 6, which is below 7, so the verdict is "nieprawidłowy", while the left eye reads four nines and gives "prawidłowy". With the slipped minimum the right eye would come out as "prawidłowy" and the row would fail. The nines also show that high scores at other positions do not make up for a low one.

Those rows fix four positions, but I also want each minimum held from both sides. "57435743" is convenient because it meets every minimum exactly. Lowering one position by one has to fail the eye that reads it and leave the other eye alone, and raising it by one has to leave both eyes good. For the third character this means "57335743", where the right eye fails and the left passes, and "57535743", where both pass.

I could write all sixteen of those texts out as rows, which is the prevailing style. I prefer a loop here, because the rule is the same at each position and a reader would have to compare long digit strings to see that none is missing. The hand-written rows stay beside it, so the loop is not the only statement of the expected verdicts. A small helper, withPlace, replaces one character and keeps the rest, and the non-digit check can use it too.

The stopping rules get the same treatment. The present check there asserts a throw for chosen texts and then shows that "574357" can be read for the right eye. I cut the passing text at every length from 0 to 7. The right eye must throw below four characters and read from four onwards, and the left eye must throw at all of these lengths, because its last score is still missing.

This uses only passing scores on purpose. If an early score were already too low, reading could end before the missing character is reached, and whether the short text or the low score wins is a separate question. With scores that meet their minimums, the reader has to arrive at the gap. The same reasoning applies to a single x placed at each of the eight positions: the eye that reads that position throws, and the other eye still gives "prawidłowy".

contrastLabel has no check of its own, although it is what an eye's label shows. It differs from contrastVerdict in one case: an empty text gives a no-test word, where contrastVerdict throws. I check that both eyes give the same word for an empty text and that this word is neither of the two verdicts. I do not spell the word out, because I know it only by its role and a guess at its exact text could be wrong.

For any other text the label has to agree with contrastVerdict. I compare the two on a passing text, one with a low score, and two in which an x follows a low score and is never read. I also check that texts which are short or hold a non-digit still raise ReportFillError. Otherwise a label that turned every failure into the no-test word would hide a damaged record as a test not done.

In the stereoscopic table the rows go from "1" straight to "3", so plate 2 never appears as the only good plate among the neighbouring rows. One row for "2", expecting poor, good, poor, closes that gap. The bit rule itself needs no further machinery.

The speech test currently puts assessments, lengths and part membership into a single AssessmentsAndForms test. I split it into three, so that a failure names the rule that broke. The only visible effect is that anyone who filters by the old test name has to use the new ones. The assessment test gains a sweep over printable ASCII in which only '0', '1' and '2' may have a word, and the length test gains a sweep from 0 to 12 characters in which only 0, 5 and 8 pick a known form.

Membership is checked for a few parts today, for example that SL is on the five-part form and not on the eight-part one. The program also has fivePartOrder and eightPartOrder, which say which part each character assesses. If partInForm disagreed with them, a page could probably show a line for a part that the text never assesses, or leave out one that it does. So I go through every part, require that it appears at most once in each order, and require partInForm to match that count. SL, for example, must be found once in fivePartOrder and not at all in eightPartOrder. For the Empty and Unknown forms every part must be present.

I do not pin the exact sequence of the two orders, because I would be copying it from the implementation rather than from a rule I can state independently. The existing membership checks stay as fixed points, since a comparison between two functions alone would miss an error that both share. std::count needs the algorithm header and the orders are std::array values, so I include both headers directly. All of this concerns tests only, and the functions under test keep their behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,13 @@
 // has no entry, which is not the same as an entry with empty text.
 Word none() { return std::nullopt; }
 Word word(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The stored text with the character at one place, counted from 0, replaced by another. It serves
+// the results that hold one code per place: a single place is changed and the rest is kept.
+QString withPlace(QString stored, int place, QChar code) {
+  stored[place] = code;
+  return stored;
+}
 
 // The code is the first character alone, so "dolny" reads as D. Nothing is trimmed: " x" gives a
 // space, which then fails in the tables. Letters outside ASCII keep their case, as "ą" shows. The
@@ -326,6 +335,8 @@
     QString left;
   } cases[] = {
       {"57435743", ok, ok},  {"47435743", bad, ok},   {"57429999", bad, ok},
+      {"96999999", bad, ok}, {"99399999", bad, ok},  // high scores elsewhere do not make up for a low one
+      {"99999699", ok, bad}, {"99999939", ok, bad},
       {"99995742", ok, bad}, {"57435743xyz", ok, ok},  // characters after the eighth play no part
       {"4xxx5743", bad, ok},                           // the scores after the first one below its minimum are not read
       {"5743062x", ok, bad},
@@ -334,6 +345,25 @@
     const QString k = QString::fromUtf8(c.stored);
     EXPECT_EQ(contrastVerdict(k, Eye::Right), c.right) << c.stored;
     EXPECT_EQ(contrastVerdict(k, Eye::Left), c.left) << c.stored;
+  }
+}
+
+// The minimums are 5, 7, 4 and 3 for either eye, and "57435743" meets each of them exactly. One
+// less at any place fails the eye that reads the place and leaves the other eye alone; one more
+// still passes. Every minimum is so held from both sides.
+TEST(VisionTables, ContrastMinimumAtEachPlace) {
+  const QString ok = QStringLiteral("prawidłowy"), bad = QStringLiteral("nieprawidłowy");
+  const QString lowest = QStringLiteral("57435743");
+  for (int place = 0; place < 8; ++place) {
+    const Eye reads = place < 4 ? Eye::Right : Eye::Left;
+    const Eye other = place < 4 ? Eye::Left : Eye::Right;
+    const int score = lowest[place].unicode();
+    const QString below = withPlace(lowest, place, QChar(static_cast<char16_t>(score - 1)));
+    const QString above = withPlace(lowest, place, QChar(static_cast<char16_t>(score + 1)));
+    EXPECT_EQ(contrastVerdict(below, reads), bad) << below.toStdString();
+    EXPECT_EQ(contrastVerdict(below, other), ok) << below.toStdString();
+    EXPECT_EQ(contrastVerdict(above, reads), ok) << above.toStdString();
+    EXPECT_EQ(contrastVerdict(above, other), ok) << above.toStdString();
   }
 }
 
@@ -350,6 +380,46 @@
     EXPECT_THROW(contrastVerdict(QString::fromUtf8(c.stored), c.eye), ReportFillError) << c.stored;
   // Six characters: the right eye is read, the left one stops.
   EXPECT_EQ(contrastVerdict(QStringLiteral("574357"), Eye::Right), QStringLiteral("prawidłowy"));
+
+  // Scores that all pass, cut off at each length: an eye is read only once its four are there.
+  const QString lowest = QStringLiteral("57435743");
+  for (int length = 0; length < 8; ++length) {
+    const QString cut = lowest.left(length);
+    if (length < 4) {
+      EXPECT_THROW(contrastVerdict(cut, Eye::Right), ReportFillError) << length;
+    } else {
+      EXPECT_EQ(contrastVerdict(cut, Eye::Right), QStringLiteral("prawidłowy")) << length;
+    }
+    EXPECT_THROW(contrastVerdict(cut, Eye::Left), ReportFillError) << length;
+  }
+  // A single x stops the eye that reads its place, and the other eye is still read.
+  for (int place = 0; place < 8; ++place) {
+    const QString spoilt = withPlace(lowest, place, QChar(u'x'));
+    const Eye reads = place < 4 ? Eye::Right : Eye::Left;
+    const Eye other = place < 4 ? Eye::Left : Eye::Right;
+    EXPECT_THROW(contrastVerdict(spoilt, reads), ReportFillError) << place;
+    EXPECT_EQ(contrastVerdict(spoilt, other), QStringLiteral("prawidłowy")) << place;
+  }
+}
+
+// The label differs from the verdict for the empty text alone: a test not done has a word of its
+// own, the same for both eyes and neither of the verdicts. A damaged text must not pass for a test
+// not done, so it throws here as well.
+TEST(VisionTables, ContrastLabel) {
+  const QString untested = contrastLabel(QString(), Eye::Right);
+  EXPECT_EQ(contrastLabel(QString(), Eye::Left), untested);
+  EXPECT_NE(untested, QStringLiteral("prawidłowy"));
+  EXPECT_NE(untested, QStringLiteral("nieprawidłowy"));
+
+  for (const char* stored : {"57435743", "47435743", "4xxx5743", "5743062x"}) {
+    const QString k = QString::fromUtf8(stored);
+    EXPECT_EQ(contrastLabel(k, Eye::Right), contrastVerdict(k, Eye::Right)) << stored;
+    EXPECT_EQ(contrastLabel(k, Eye::Left), contrastVerdict(k, Eye::Left)) << stored;
+  }
+
+  EXPECT_THROW(contrastLabel(QStringLiteral("574"), Eye::Right), ReportFillError);
+  EXPECT_THROW(contrastLabel(QStringLiteral("574357"), Eye::Left), ReportFillError);
+  EXPECT_THROW(contrastLabel(QStringLiteral("5x435743"), Eye::Right), ReportFillError);
 }
 
 // The first character plays no part. A 9 in second place marks the simplified test, where a third
@@ -403,6 +473,7 @@
   } cases[] = {
       {"0", Plates{poor, poor, poor}},
       {"1", Plates{good, poor, poor}},
+      {"2", Plates{poor, good, poor}},
       {"3", Plates{good, good, poor}},
       {"4", Plates{poor, poor, good}},
       {"5", Plates{good, poor, good}},
@@ -445,16 +516,21 @@
   for (const auto& c : cases) EXPECT_EQ(speechAnswer(c.question, QChar(c.code)), c.text) << c.question;
 }
 
-// Each character of the result text is a code of its own, and the length of the text picks the
-// form: none, five or eight characters. Other lengths, including near misses such as four, six or
-// nine, are Unknown and not rounded to the nearest form.
-TEST(SpeechTables, AssessmentsAndForms) {
+// Each character of the result text is a code of its own. Only 0, 1 and 2 have a word; the sweep
+// over the printable ASCII characters shows that no other one does.
+TEST(SpeechTables, Assessments) {
   EXPECT_EQ(speechAssessment(u'0'), word(u"brak"));
   EXPECT_EQ(speechAssessment(u'1'), word(u"poprawna"));
   EXPECT_EQ(speechAssessment(u'2'), word(u"niepoprawna"));
   EXPECT_EQ(speechAssessment(u'3'), none());
   EXPECT_EQ(speechAssessment(u' '), none());
-
+  for (char16_t c = u' '; c <= u'~'; ++c)
+    EXPECT_EQ(speechAssessment(c).has_value(), c >= u'0' && c <= u'2') << static_cast<int>(c);
+}
+
+// The length of the text picks the form: none, five or eight characters. Other lengths, including
+// near misses such as four, six or nine, are Unknown and not rounded to the nearest form.
+TEST(SpeechTables, FormByLength) {
   const struct {
     const char* wyniki;
     SpeechForm form;
@@ -464,9 +540,35 @@
       {"111111111", SpeechForm::Unknown}};
   for (const auto& c : cases) EXPECT_EQ(speechForm(QString::fromUtf8(c.wyniki)), c.form) << c.wyniki;
 
-  // A part can belong to one form and not to the other, so membership has to be asked for the form
-  // at hand. SL is in the five-part form but not in the eight-part one, and the empty form still
-  // has GR.
+  for (int length = 0; length <= 12; ++length) {
+    const SpeechForm expected = length == 0   ? SpeechForm::Empty
+                                : length == 5 ? SpeechForm::FiveParts
+                                : length == 8 ? SpeechForm::EightParts
+                                              : SpeechForm::Unknown;
+    EXPECT_EQ(speechForm(QString(length, QChar(u'1'))), expected) << length;
+  }
+}
+
+// A part can belong to one form and not to the other, so membership has to be asked for the form
+// at hand. It must agree with the order in which the form's characters are read, where no part
+// comes twice. The empty and the unknown form have every part.
+TEST(SpeechTables, PartsOfEachForm) {
+  const auto& fiveParts = fivePartOrder();
+  const auto& eightParts = eightPartOrder();
+  for (int i = 0; i < kSpeechPartCount; ++i) {
+    const auto part = static_cast<SpeechPart>(i);
+    const auto inFive = std::count(fiveParts.begin(), fiveParts.end(), part);
+    const auto inEight = std::count(eightParts.begin(), eightParts.end(), part);
+    EXPECT_LE(inFive, 1) << i;
+    EXPECT_LE(inEight, 1) << i;
+    EXPECT_EQ(partInForm(part, SpeechForm::FiveParts), inFive == 1) << i;
+    EXPECT_EQ(partInForm(part, SpeechForm::EightParts), inEight == 1) << i;
+    EXPECT_TRUE(partInForm(part, SpeechForm::Empty)) << i;
+    EXPECT_TRUE(partInForm(part, SpeechForm::Unknown)) << i;
+  }
+
+  // Fixed points, since the comparison above would miss an error that both sides share. SL is in
+  // the five-part form but not in the eight-part one, and the empty form still has GR.
   EXPECT_TRUE(partInForm(SpeechPart::SL, SpeechForm::FiveParts));
   EXPECT_FALSE(partInForm(SpeechPart::G1, SpeechForm::FiveParts));
   EXPECT_FALSE(partInForm(SpeechPart::SL, SpeechForm::EightParts));
